When the Python ring reader prints nothing, for example because it cannot run, DeviceLogsIntoTheRingFromStartUp ends in a bare conversion exception that names neither the command nor the slot. The test should stop with a failure that says which read gave no frame, so that a broken reader is not mistaken for a broken log ring.

FrameText collects the standard output of the reader and decodes it as "number length crc_ok hex". It discards the result of pclose and assumes that the output holds a frame. When popen fails, or when the script dies before it prints, out is empty. Then out.rfind(' ') gives npos, hexAt + 1 wraps to 0, the decoding loop does nothing, and std::stoul(out) throws std::invalid_argument. The test fails, but its message speaks of a number conversion, although the cause is the reader command.

I check for the missing separator before any decoding. In that case FrameText records a failure with the command and the status from pclose, or -1 if popen gave no pipe, and returns an empty string. The command already carries the partition path and the frame offset. I do not make a non-zero status a failure in itself, because the reader may use one for a frame with a bad CRC, and that would still have to be checked. The status therefore only helps to explain a read that produced nothing.

An empty string is a safe signal, because a decoded frame always starts with its number and a space. For the output "1 2 1 5b41", FrameText returns "1 [A" both now and afterwards. For empty output it throws today; afterwards it reports the command and returns "". Output that contains a space but is not a frame still goes to the decoding as before, so this covers only a reader that prints no fields.

The test has to act on that signal, otherwise the banner loop would repeat the same failure for up to ten slots and then also claim that the banner is missing. So I assert that each result is not empty and name the slot, which ends the test at the first failed read. Slot 0 is then read once instead of twice, which is sound because device.Kill() comes before the reads. The expected texts and the slot range stay the same, so a working reader meets the same checks.

@@ -22,9 +22,14 @@
   char buffer[1024];
   size_t n;
   while (pipe != nullptr && (n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) out.append(buffer, n);
-  if (pipe != nullptr) pclose(pipe);
+  const int status = pipe != nullptr ? pclose(pipe) : -1;
   // "number length crc_ok hex": decode the text.
   const size_t hexAt = out.rfind(' ');
+  if (hexAt == std::string::npos) {
+    // Empty stands for "no frame": a decoded one has at least its number.
+    ADD_FAILURE() << "the reader printed no frame (status " << status << "): " << command;
+    return "";
+  }
   std::string text;
   for (size_t i = hexAt + 1; i + 1 < out.size(); i += 2) {
     text.push_back(static_cast<char>(std::stoi(out.substr(i, 2), nullptr, 16)));
@@ -40,11 +45,19 @@
   device.Kill();
 
   // An erased partition: the reset lines come first, then the start-up.
-  EXPECT_NE(FrameText(root, 0).find("1 ["), std::string::npos);
-  EXPECT_NE(FrameText(root, 0).find("LOG INDEX CRC ERROR["), std::string::npos);
-  EXPECT_NE(FrameText(root, 1).find("log index crc error..."), std::string::npos);
+  const std::string first = FrameText(root, 0);
+  ASSERT_FALSE(first.empty()) << "slot 0";
+  EXPECT_NE(first.find("1 ["), std::string::npos);
+  EXPECT_NE(first.find("LOG INDEX CRC ERROR["), std::string::npos);
+  const std::string second = FrameText(root, 1);
+  ASSERT_FALSE(second.empty()) << "slot 1";
+  EXPECT_NE(second.find("log index crc error..."), std::string::npos);
   bool banner = false;
-  for (int slot = 2; slot < 12 && !banner; ++slot) banner = FrameText(root, slot).find("KORA START") != std::string::npos;
+  for (int slot = 2; slot < 12 && !banner; ++slot) {
+    const std::string frame = FrameText(root, slot);
+    ASSERT_FALSE(frame.empty()) << "slot " << slot;
+    banner = frame.find("KORA START") != std::string::npos;
+  }
   EXPECT_TRUE(banner);
 }
 
